The wide dashboard lets a user choose a report before the reports screen exists, and that choice should wait until the screen opens and then appear as its tab. The report menu tests do not check this. The tile tap test discards the waiting choice without looking at it, so a lost choice would go unnoticed. Please cover a waiting choice when a menu opens later: one report, two in a row, and a route without a tab. Also cover a dashboard tap followed by the menu, and the wide taps of income and settled paid cheques.

ReportSelection carries a report choice from one screen to another. Its contract has two halves: each choice is told through the chosen signal, and a choice made before the reports screen exists is kept until that screen opens and takes it. The second half matters on the wide dashboard, because a user can tap a figure before the reports screen is built. If the kept choice is lost, he arrives at the menu page instead of the report he asked for.

The tests lean on the first half. At the insertion point, the preceding test ends by choosing reportStock with a menu already open and expecting three tabs with index 2 current. In tileTapsFollowTheLayout the spy compares the signal's argument with the chosen column, and then takePending() is called purely as cleanup, with its result thrown away. If choose() emitted the signal but stored nothing, that row would still pass.

The smallest improvement is to use the value that is already being taken. For the row "wide sale" the signal gives ordersReport and the present lines discard whatever takePending() returns. The new lines compare it with ordersReport, so an empty optional becomes a failure. For "narrow sale" the chosen column is empty, and value_or(QString()) turns an absent choice into an empty string. That row therefore also states that a narrow tap leaves nothing waiting, which the present lines do not say.

That comparison makes the starting state important. ReportSelection::instance() is one object for the whole run, and a QCOMPARE that fails on the signal returns before the cleanup is reached. The leftover would then make the next row fail for a reason that is not its own. I therefore drop any waiting choice just before the spy is attached and the click is sent. The order is safe, because takePending() only empties the store and the spy then sees the click alone.

Keeping the choice is half of the promise; the menu also has to take it. For that I want a test that chooses first and builds ReportsMenu afterwards. With reportStock chosen beforehand, the expected keys are report and reportStock, with tab index 1 current. After that takePending() must give nothing, since otherwise a menu built later would open the same report again without anyone asking for it.

Two further inputs are worth a row each. ReportSelection stores one optional route, so with reportStock followed by reportVisit I expect only the later one to open, giving the keys report and reportVisit. The route invoice has no tab of its own, so the menu should stay at its single tab with index 0 current, and the choice should still be used up. Without that last check, a route that cannot open could stay waiting indefinitely.

Timing needs some care. The menu may take the choice in its constructor or in a later event turn, and the contract does not say which. I let some turns pass and then poll the keys. The passing turns matter most for invoice: its expected state equals that of a menu just built, so an immediate comparison would succeed before an unwanted tab had a chance to appear. The index and the emptied store can be compared directly once the keys are right.

I considered covering all this with ReportSelection alone, calling choose() and takePending() without a screen. That would be shorter, but it would miss a menu that never asks for the waiting choice, which is the failure a user would meet. I also considered opening a menu at the end of every tile row. That mixes two questions in one table and builds a report page for many rows, so I prefer one separate test that goes the whole way. It taps the ChequeRec tile on a 1400 px dashboard, then shows the menu in the same window, and expects the key chequeRecReport at position 1 with a ChequeRecReportPage as the current report.

The tile table also has a gap that belongs here. Income and ChequePaySettled appear only at 900 px, where they push reportTrans and chequePayReport. Both targets are of the Report kind, which means a tab on the wide layout. At 1400 px I therefore expect the same two names as chosen reports, the pane reportForm, and root still on top of the router. Those rows also pass through the sharpened comparison, so they show that these reports wait for the menu as well.

All of this is test code and no existing check is loosened. The comment beside the cleanup has to say that the choice is expected to be waiting there, and the description at the top should mention choices made before the screen exists. The statistics list that the new tap test fills is application-wide, like the one the neighbouring tests set, and the tests that depend on its content probably all set their own, so I leave it filled in the same way.

@@ -1,6 +1,7 @@
 // The report menus and the dashboard's statistics: the entries of the wide cards and of the
 // narrow list over roles, rights and edition (each also asking its route), the tabs of open
-// reports (opened once, chosen again, closed to the last), the turnover presets of the
+// reports (opened once, chosen again, chosen before the reports screen is there, closed to
+// the last), the turnover presets of the
 // account pickers, the drill-down of the narrow list, the statistics tiles over role, rights,
 // edition and All, what each tile opens and who may follow it, and a Refresh that fails.
 
@@ -403,6 +404,54 @@
         ReportSelection::instance().choose(u"reportStock"_s);
         QCOMPARE(menu->state()->count(), 3);
         QCOMPARE(menu->tabBar()->currentIndex(), 2);
+    }
+
+    // A report chosen while there is no reports screen waits for it: the menu shown later takes
+    // the choice, and nothing is left for a menu after that one.
+    void aChoiceWaitsForTheMenu_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("keys"); // the tabs of the menu shown afterwards
+        QTest::newRow("one report")
+            << QStringList {u"reportStock"_s} << QStringList {u"report"_s, u"reportStock"_s};
+        QTest::newRow("two reports: the later one")
+            << QStringList {u"reportStock"_s, u"reportVisit"_s}
+            << QStringList {u"report"_s, u"reportVisit"_s};
+        QTest::newRow("a route without a tab")
+            << QStringList {u"invoice"_s} << QStringList {u"report"_s};
+    }
+    void aChoiceWaitsForTheMenu()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, keys);
+        ReportSelection::instance().takePending(); // what an earlier test may have left
+        for (const QString &route : chosen)
+            ReportSelection::instance().choose(route);
+        FeatureServices services;
+        services.userAccess = [] { return test::accessOf(u"fa"_s, AppRoles::ADMIN); };
+        test::FeatureFixture f(services, 1400);
+        auto *menu = f.show(new ReportsMenu(f.context()));
+        // The menu alone is also how a new screen starts, so an unwanted tab gets its turns to
+        // open before the keys are compared.
+        test::letTurnsPass();
+        QTRY_COMPARE(menu->state()->keys(), keys);
+        QCOMPARE(menu->tabBar()->currentIndex(), int(keys.size()) - 1);
+        QVERIFY(!ReportSelection::instance().takePending());
+    }
+
+    // The same from the dashboard: the tile is tapped first, the menu is built afterwards.
+    void aTileTappedBeforeTheMenuOpensItsTab()
+    {
+        FeatureServices services;
+        services.userAccess = [] { return test::accessOf(u"fa"_s, AppRoles::ADMIN); };
+        test::FeatureFixture f(services, 1400);
+        ReportSelection::instance().takePending();
+        statisticsList().setItems({figure(InfoType::ChequeRec)});
+        auto *panel = f.show(new StatisticsPanel(f.context(), true));
+        QTest::mouseClick(panel->tileOf(InfoType::ChequeRec), Qt::LeftButton);
+        auto *menu = f.show(new ReportsMenu(f.context()));
+        QTRY_COMPARE(menu->state()->keys().value(1), u"chequeRecReport"_s);
+        QTRY_VERIFY(qobject_cast<ChequeRecReportPage *>(menu->currentReport()));
     }
 
     // The cheque, visit and tracking reports open from their first filter: the visit and
@@ -912,6 +961,7 @@
         QTest::addColumn<int>("kind");
         // An empty text in the first column means that no report may be chosen, and in the second
         // that the pane is not looked at. The last column is "root" where the tap pushes no route.
+        // A chosen report is also the one left waiting for a menu; with none chosen, none waits.
         QTest::addColumn<QString>("chosen"); // the report chosen for the tabs
         QTest::addColumn<QString>("pane"); // the home page's key afterwards
         QTest::addColumn<QString>("pushed"); // the route on top afterwards
@@ -937,6 +987,10 @@
                                              << QString() << u"chequePayReport"_s;
         QTest::newRow("narrow income")
             << 900 << int(InfoType::Income) << QString() << QString() << u"reportTrans"_s;
+        QTest::newRow("wide income")
+            << 1400 << int(InfoType::Income) << u"reportTrans"_s << u"reportForm"_s << u"root"_s;
+        QTest::newRow("wide paid cheques") << 1400 << int(InfoType::ChequePaySettled)
+                                           << u"chequePayReport"_s << u"reportForm"_s << u"root"_s;
     }
     void tileTapsFollowTheLayout()
     {
@@ -964,12 +1018,14 @@
         auto *panel = f.show(new StatisticsPanel(f.context(), width > 1100));
         // The selection is one object for the whole run, so the spy is attached just before the
         // click and sees the choices of this row alone.
+        // A choice still waiting from an earlier test or a failed row is dropped first.
+        ReportSelection::instance().takePending();
         QSignalSpy choices(&ReportSelection::instance(), &ReportSelection::chosen);
         QTest::mouseClick(panel->tileOf(InfoType(kind)), Qt::LeftButton);
         QCOMPARE(choices.isEmpty() ? QString() : choices.first().first().toString(), chosen);
-        // No reports menu is open to pick up the choice, so it is taken out here and cannot reach
-        // a menu or a row that comes later.
-        ReportSelection::instance().takePending();
+        // No reports menu is open to pick up the choice, so it has to be waiting still. Taken out
+        // here, it cannot reach a menu or a row that comes later.
+        QCOMPARE(ReportSelection::instance().takePending().value_or(QString()), chosen);
         if (!pane.isEmpty())
             QCOMPARE(f.scope->read(navigationStackProvider)->state(), pane);
         QTRY_COMPARE(f.router->current().name, pushed);
